In PublishingRunsInTheBackgroundWithProgressInTheStatusLine, the slots that record the end signal and the status messages can still be called after the variables they write to are gone, for example when the wait times out. A late signal must be harmless, so that a slow publish shows up as a failed check and not as memory corruption.

The test declares `ended` and `messages` as locals and connects two lambdas that capture them by reference. Both `QObject::connect` calls have no context object, so each connection lasts as long as its sender: the `PublishActions` object and the window's status bar. These senders belong to the window, which the base fixture deletes in `TearDown`, after the test body has returned. From that return until the window is gone, both lambdas hold dangling references.

On a good run this probably goes unnoticed, because `ended` becomes true within the 60000 ms and the publish is over before the body returns. If the wait runs out, `ended` is still false, but `EXPECT_TRUE` does not stop the test, so the body finishes and `TearDown` deletes a window whose publish may still be running. `publishEnded` also covers a stopped publish. If stopping it emits that signal, or if anything changes the status line during teardown, the present lambdas write `true` into a dead stack slot or append to a destroyed `QList`. Whether teardown emits either signal still has to be checked, but the test should not depend on the answer.

I move both variables into `PublishSheetsTest`, next to `site`, and make the connections in a small fixture method whose lambdas capture `this`. Googletest runs `TearDown` before it destroys the fixture, so the members outlive the window and every connection to it. In the timeout example, a late `publishEnded` then just sets a live member to true after the wait has already been recorded as failed. A local context object would also cut the connections in time, but only if it were declared after both variables, and a later reordering could silently break that.

The method has to be called where the connections are made today, after the publish button is clicked, so that the same messages are collected. The member names stay `ended` and `messages`, so the wait and the check for the "Publishing the web site: " prefix read as before, and `ended` still starts out false because each test gets a fresh fixture. No new case is needed: the existing test exercises the connections, and a memory checker is the right tool for the timeout path.

@@ -51,7 +51,19 @@
     PublishActions& actions() const { return window->publishActions(); }
     PublishInfo& info() const { return *window->document().getCurrentYear()->publish(); }
 
+    // Records the end signal and the status messages of the publish under way. The connections
+    // last until TearDown deletes the window, so what they write to lives in the fixture and not
+    // in the test body.
+    void recordPublish()
+    {
+        QObject::connect(&actions(), &PublishActions::publishEnded, [this] { ended = true; });
+        QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+            [this](const QString& text) { messages.append(text); });
+    }
+
     QTemporaryDir site;
+    bool ended = false;
+    QList<QString> messages;
 };
 
 using PublishMenuTest = ShellFixture;
@@ -99,13 +111,9 @@
     ASSERT_NE(actions().job(), nullptr);
     EXPECT_TRUE(window->progressIndicator()->isVisible());
     EXPECT_FALSE(actions().publishAction()->isEnabled());
-    bool ended = false;
     // Connected after the click while the job is still running, so the end signal and the status
     // messages are caught as it works.
-    QObject::connect(&actions(), &PublishActions::publishEnded, [&] { ended = true; });
-    QList<QString> messages;
-    QObject::connect(
-        window->statusBar(), &QStatusBar::messageChanged, [&](const QString& text) { messages.append(text); });
+    recordPublish();
     // Waits up to 60 seconds for the job to end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
